When the document refuses a mouse action, a key-down command, a clipboard command or a request to edit the selection, the view only beeps. The user hears that something went wrong but not what, although the error carries a message meant for the user. Please show that message briefly on the page as well as sounding the beep. For a mouse action it should appear near the mouse position. For the other commands it should appear at the shape being worked on, or in the middle of the view if no such shape is in sight. It must not block input or need dismissing.

Guarded runs a command, catches `document::DocumentError` and calls `QApplication::beep()`. The catch clause does not even name the exception, so its text is lost at that point. The user gets a sound with no explanation, and on a machine with the sound turned off gets nothing at all. The four mouse handlers pass through the same function, so a refused press, move, release or double click has the same result.

The text is worth showing. `DocumentError` derives from `std::runtime_error`, and its declaration says that the message is the text shown to the user. One such message is "Threading error (working already)", which the document throws when it is busy. It tells the user that waiting will probably help, and a beep cannot convey that.

The choice of widget matters most here. A `QMessageBox` is wrong for this purpose because it is modal: a refused mouse move would open a dialog in the middle of a drag. The message also has to go away by itself, since a refusal needs no answer from the user.

A tool tip is the obvious second candidate, and `QToolTip` is already included. However, Qt hides a tool tip as soon as a mouse button is pressed or released. A reason shown for a refused press would vanish when the button goes up, which for a click is a fraction of a second. Tool tips also carry the shape hints, so a hint or a request to hide one could wipe out the reason. I therefore use a small label of its own, coloured like a tool tip.

The label is a child of the viewport, created on the first refusal and found again by its object name. The class has no member to hold it, and none is needed, because the viewport owns the label and destroys it. The single-shot timer that hides the label is in turn a child of the label, so no callback can outlive its target.

The label must not disturb the editing underneath it. `Qt::WA_TransparentForMouseEvents` lets presses and moves reach the viewport even where the label lies, and a `QLabel` does not take the keyboard focus by default. Its text format is `Qt::PlainText`, so a message containing angle brackets appears as written instead of being interpreted as markup.

The mouse handlers already receive a position in viewport pixels, which is the best place for the explanation. I add a free template, `GuardedAt`, that takes the viewport, that position and the command. `Guarded` keeps its signature, because the class declares it as a member template and the commands without a position still need it. Both functions catch the same exception type and hand it to one `Refuse` function, so the beep and the label cannot drift apart.

Commands without a mouse position need another anchor. `WorkPoint` takes the shape being edited, or else the focused shape, and intersects its screen bounds with the viewport. If something of the shape is visible, the lower left corner of the visible part is the anchor. Otherwise it is the centre of the viewport. I do not use the global cursor position here, since during keyboard work the mouse can rest anywhere, even over another window. `Guarded` computes this point inside the catch block, so a command that succeeds pays nothing for it.

Take a viewport of 800 by 600 pixels and a refused press at (790, 300), with a label that comes out 200 pixels wide and 30 high. At present the press produces a beep and nothing on screen. With the new code the beep stays, and the label is first meant for (806, 316), which is 16 pixels right of and below the press. That would run off the right side, so x is limited to 800 minus 200, and the label stands at (600, 316).

Now take a refused command without a position while the focused shape has the screen rectangle at (100, -50) with width 200 and height 120. The part inside the same viewport starts at (100, 0) and is 70 pixels high, so its lower left pixel is (100, 69) and the label goes to (116, 85). If there is no edited or focused shape, the centre is (399, 299) and the label goes to (415, 315). Under the present lines both cases give only the beep.

The position limit uses `qMin` and then `qMax` with 0, rather than `qBound`. When the viewport is smaller than the label, the upper limit becomes negative, and `qBound` expects its limits in order. With the nested calls the label then simply starts at 0 and is cut off at the far side. During a drag the mouse position can lie outside the viewport, and the same limit keeps the label inside. Long messages wrap, because the label has word wrap and a maximum width of 320 pixels.

A refused mouse move may be repeated many times a second. Each refusal reuses the same label, moves it to the latest position and restarts the 4000 ms timer, so labels do not pile up. The beep still sounds for every refusal, exactly as it does now; limiting it would be a separate decision about behaviour. If an error carries an empty message, `Refuse` beeps and returns before it touches the label, so no empty box appears.

What counts as a refusal does not change. Exceptions other than `DocumentError` still pass through both functions to the caller, and a refused command still leaves the editing state as it was at the throw. The comments that describe a refusal as a beep and nothing else become false, so they have to mention the reason as well. The opening comment of the file also gains the new label.

A test can make the document refuse a press and then look for the viewport's direct child `QLabel` named RefusalReason. It should check that the label is not hidden, that its text equals the error message and that its rectangle lies inside a viewport of ordinary size. A second refusal at another position should move the same label and not create another. Further cases are a command without a position, with and without a focused shape, and the label being hidden once the timer has run out. A command that succeeds in a fresh view should create no label.

@@ -1,17 +1,98 @@
 // The document view's editing: forwards input, maps cursor kinds onto Qt cursors, shows hints as
-// tool tips and the "Unable to execute Undo" message in a box.
+// tool tips, the "Unable to execute Undo" message in a box and the reason of a refused command in
+// a label over the page.
 #include "view/ViewEditing.h"
 
+#include "document/core/Shape.h"
+
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tessaly::view {
 
 using document::TdtpCursorKind;
+
+namespace {
+
+constexpr int kRefusalMs = 4000;    // how long the reason of a refused command stays
+constexpr int kRefusalWidth = 320;  // pixels; a longer reason wraps
+constexpr int kRefusalGap = 16;     // pixels right of and below the point it belongs to
+
+// The label that says why a command was refused. It is made on the first refusal and belongs to
+// the viewport. A tool tip would not do: Qt hides it as soon as the mouse button goes up.
+QLabel* RefusalLabel(QWidget* viewport)
+{
+    const QString name = QStringLiteral("RefusalReason");
+    if (auto* known = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* label = new QLabel(viewport);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kRefusalWidth);
+    label->setMargin(4);
+    label->setFrameShape(QFrame::Box);
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setAutoFillBackground(true);
+    // The mouse keeps working on the page under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusalMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Beeps and shows the error's message near `at` (viewport pixels), kept inside the viewport. A
+// further refusal moves the same label and starts its time again.
+void Refuse(QWidget* viewport, QPoint at, const document::DocumentError& error)
+{
+    QApplication::beep();
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.isEmpty()) return;
+    QLabel* label = RefusalLabel(viewport);
+    label->setText(reason);
+    label->adjustSize();
+    label->move(qMax(0, qMin(at.x() + kRefusalGap, viewport->width() - label->width())),
+                qMax(0, qMin(at.y() + kRefusalGap, viewport->height() - label->height())));
+    label->show();
+    label->raise();
+    label->findChild<QTimer*>()->start();
+}
+
+// Where a command without a mouse position works: the lower left corner of the visible part of the
+// edited or else the focused shape, or the centre of the viewport when no such shape is in sight.
+QPoint WorkPoint(const TdtpDocumentView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const TdtpDocument& doc = view.Document();
+    const document::TdtpShape* shape = doc.EditedShape() ? doc.EditedShape() : doc.FocusedShape();
+    if (shape != nullptr) {
+        const QRect visible = shape->GetScreenBounds() & area;
+        if (!visible.isEmpty()) return visible.bottomLeft();
+    }
+    return area.center();
+}
+
+// Guarded for the mouse commands: the reason of a refusal appears near the mouse position.
+template <class Command>
+void GuardedAt(QWidget* viewport, QPoint at, Command command)
+{
+    try {
+        command();
+    } catch (const document::DocumentError& error) {
+        Refuse(viewport, at, error);
+    }
+}
+
+}  // namespace
 
 // Builds a 24×24 pixmap cursor with its hot spot at the centre (12,12). It has an open arc of 270°
 // that starts at 120° (Qt angles run counter-clockwise from three o'clock) on a 16×16 square
@@ -84,39 +165,39 @@
     }
 }
 
-// Runs the command and turns a DocumentError into a beep; any other exception passes on to the
-// caller. The lambdas below capture by reference, which holds because the command runs before
-// Guarded returns.
+// Runs the command and turns a DocumentError into a beep and its reason at the shape in work; any
+// other exception passes on to the caller. The lambdas below capture by reference, which holds
+// because the command runs before Guarded or GuardedAt returns.
 template <class Command>
 void TdtpEditingInteraction::Guarded(Command command)
 {
     try {
         command();
-    } catch (const document::DocumentError&) {
-        QApplication::beep();
+    } catch (const document::DocumentError& error) {
+        Refuse(FView.viewport(), WorkPoint(FView), error);
     }
 }
 
 void TdtpEditingInteraction::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    // Each mouse command is guarded, so a refused one gives only a beep and leaves FEditing's
-    // state as it was at the throw.
-    Guarded([&] { FEditing.MouseDown(button, modifiers, position); });
+    // Each mouse command is guarded, so a refused one gives only a beep and its reason, and leaves
+    // FEditing's state as it was at the throw.
+    GuardedAt(FView.viewport(), position, [&] { FEditing.MouseDown(button, modifiers, position); });
 }
 
 void TdtpEditingInteraction::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    Guarded([&] { FEditing.MouseMove(buttons, modifiers, position); });
+    GuardedAt(FView.viewport(), position, [&] { FEditing.MouseMove(buttons, modifiers, position); });
 }
 
 void TdtpEditingInteraction::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    Guarded([&] { FEditing.MouseUp(button, modifiers, position); });
+    GuardedAt(FView.viewport(), position, [&] { FEditing.MouseUp(button, modifiers, position); });
 }
 
 void TdtpEditingInteraction::MouseDblClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    Guarded([&] { FEditing.MouseDblClick(button, modifiers, position); });
+    GuardedAt(FView.viewport(), position, [&] { FEditing.MouseDblClick(button, modifiers, position); });
 }
 
 // key goes by reference so FEditing may change it. consumed stays false when a DocumentError is
